The tests for the rounded-up shares check the limits mostly through the 30 percent helper. Check the 20 percent and year-factor helpers too: amounts of zero or less, products far outside 32 bits and a large valid amount, so that a slip in either shows up.

Three helpers round a share up: AfgerondOmhoog30Procent, AfgerondOmhoog20Procent and AfgerondOmhoogMaalJaarfactor. In RoundedUpShares, the calls with amounts of -500 and 0 go to the 30 percent helper alone. In the limit test, the gevallen table also drives that helper alone, and the year-factor helper gets one separate check with a large negative factor. The 20 percent helper is not checked there at all, and the overflow to platform::ERangeError is asserted for 30 percent only. The header promises the same behaviour for all three, so a mistake in one of the other two could pass unnoticed.

I repeat the -500 and 0 cases for the other two helpers, and I give each table row one expected result per helper. Widening the table fits better than writing a separate test per helper, because the inputs are the same and only the share differs. The separate year-factor check with -100000 then becomes the first row of the table, so it is kept. With three calls per row, a SCOPED_TRACE carries the amount and factor that each message now streams by itself.

The values follow from the shares. For 1,000,000 and a factor of -100,000, the products are -30,000,000,000, -20,000,000,000 and -6,250,000,000. All three lie below the 32-bit range, so each case pins down that the limit at 0 comes before the conversion. With a factor of +100,000, the smallest product is 6,250,000,000, which is still too large for 32 bits, so all three helpers must throw.

For 2,000,000,000 and a factor of 1, the present table expects only 600,000,000. The wider row also expects 400,000,000 at 20 percent and 125,000,000 at the 2021 year factor of 0.0625. These exact products also show that the addend of 0.999999 does not push a large whole amount up by one. The year factor depends on the loaded year, but the limit test already calls ZetTariefjaar(2021) first, so no further setup is needed.

@@ -78,6 +78,10 @@
   EXPECT_EQ(AfgerondOmhoog30Procent(1, 1.0L), 1);
   EXPECT_EQ(AfgerondOmhoog30Procent(-500, 1.0L), 0);
   EXPECT_EQ(AfgerondOmhoog30Procent(0, 5.0L), 0);
+  EXPECT_EQ(AfgerondOmhoog20Procent(-500, 1.0L), 0);
+  EXPECT_EQ(AfgerondOmhoog20Procent(0, 5.0L), 0);
+  EXPECT_EQ(AfgerondOmhoogMaalJaarfactor(-500, 1.0L), 0);
+  EXPECT_EQ(AfgerondOmhoogMaalJaarfactor(0, 5.0L), 0);
   EXPECT_EQ(AfgerondOmhoog30Procent(1000, 1.0L), 300);  // 300 + 0.999999
   EXPECT_EQ(AfgerondOmhoog20Procent(1001, 1.0L), 201);  // 200.2 up
   EXPECT_EQ(AfgerondOmhoogMaalJaarfactor(1000, 2.0L), 125);
@@ -89,17 +93,21 @@
 // 30,000,000,000, still has to throw.
 TEST(Afronding, RoundedUpSharesLimitAtZeroBeforeTheRangeCheck) {
   ZetTariefjaar(2021);
-  struct Geval { std::int32_t bedrag; long double factor; std::int32_t resultaat; };
+  struct Geval { std::int32_t bedrag; long double factor; std::int32_t procent30, procent20, jaarfactor; };
   const Geval gevallen[] = {
-      {1000000, -100000.0L, 0},  // -30,000,000,000: below 32 bits, limited to 0
-      {1000000, -1.0L, 0},
-      {2000000000, 1.0L, 600000000},
+      {1000000, -100000.0L, 0, 0, 0},  // all three products below 32 bits, limited to 0
+      {1000000, -1.0L, 0, 0, 0},
+      {2000000000, 1.0L, 600000000, 400000000, 125000000},
   };
-  for (const Geval& g : gevallen)
-    EXPECT_EQ(AfgerondOmhoog30Procent(g.bedrag, g.factor), g.resultaat)
-        << g.bedrag << " x " << static_cast<double>(g.factor);
-  EXPECT_EQ(AfgerondOmhoogMaalJaarfactor(1000000, -100000.0L), 0);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.bedrag) + " x " + std::to_string(static_cast<double>(g.factor)));
+    EXPECT_EQ(AfgerondOmhoog30Procent(g.bedrag, g.factor), g.procent30);
+    EXPECT_EQ(AfgerondOmhoog20Procent(g.bedrag, g.factor), g.procent20);
+    EXPECT_EQ(AfgerondOmhoogMaalJaarfactor(g.bedrag, g.factor), g.jaarfactor);
+  }
   EXPECT_THROW(AfgerondOmhoog30Procent(1000000, 100000.0L), platform::ERangeError);
+  EXPECT_THROW(AfgerondOmhoog20Procent(1000000, 100000.0L), platform::ERangeError);
+  EXPECT_THROW(AfgerondOmhoogMaalJaarfactor(1000000, 100000.0L), platform::ERangeError);  // 6,250,000,000
 }
 
 TEST(Afronding, FivePercentOfTheExcess) {
